The high-score keeper reports how often this run has written HiScore.Dat, and a browser build relies on that count to know when there is something to store. The keeper's tests never look at it, so a wrong count would go unnoticed and a browser player could lose results.

Please cover the count. It should rise when a missing or empty file is given the table and when the file takes a result. It should stay put when records are only read, when the file cannot be written, and when another run does the writing.

HiScoreKeeper has a Writes() accessor, and its declaration says what it is for. In a browser the file lives in memory until the page stores it, and the page learns from this count that there is something to store. frmMain passes the same number on through HiScoreWrites(). The present assertions compare returned tables, the bytes on disk and Waiting(), but none of them reads Writes(). The one figure the browser depends on can therefore be wrong while all these cases pass.

Two mistakes are possible, and they do different harm. If the count fails to rise after a real write, the page probably never stores the file, and the result is gone after a reload. If it rises without a write, the page stores for no reason, or takes a failed attempt for a successful one. I want assertions in both directions, because a check that the number grows says nothing about the times it must stand still.

The case for a missing file is the natural place to start. Today it opens a keeper on a path with no file, compares the bytes with Encoded(defaults), then adds Ann with 7 moves in 8 seconds. Suppose the keeper left its counter at 0 throughout: the present lines would still accept it, since the bytes are right. With the new lines the value after Open is kept in opened and must be above 0, and the value after Add must be above opened, so a counter stuck at 0 fails at the first of these.

The case where the path is a folder shows the opposite direction. Two results are waiting there, Waiting() is 2, and nothing has been written. A keeper that counted attempts instead of successes could report a positive number at that point, and the present lines would not notice. I call Store() once more while the folder is still in the way, then require Waiting() to be 2 still and Writes() to be exactly 0. Once the folder is removed and Store() succeeds, the count has to be above 0. The extra Store() also pins down that an offer made in vain does not drop the waiting results.

Two keepers on one file raise the question of whose writes are counted. The declaration speaks of this run, so a write by the second keeper must leave the first one's number alone, even after the first rereads the file and sees both results. I remember first.Writes() before Bob is added and compare it again after Reread(). The second keeper has to be at 0 before it adds Bob, because the first had already put the table in the file when the second opened it. After Bob is stored, its count has to be positive.

Two situations need cases of their own. One is a file that already holds a complete table: Open and Reread should return those records, leave the bytes as they are and keep the count at 0. I enter Ann in the held table so that it differs from the defaults passed to Open; otherwise a keeper that ignored the file and returned its argument would pass. The other is a file that exists but has no bytes. The declaration of Open promises that such a file is given the table just like a missing one, so the case checks the bytes and a positive count, and then that a reread does not move it.

A further case adds a result at level 3 and another at level 4 to the same open keeper. A single Add cannot tell a real counter from a flag that is set to some fixed value after the first result. By taking the count before each Add and requiring a larger one afterwards, the case asks for movement every time the file takes something. It also rereads after each result and expects no movement, which is what a page polling the number needs.

For successful writes I compare with EXPECT_GT and do not demand exact totals such as 1 or 2. What the browser needs is that the number changes when the file has changed, and a keeper that used two writes to create a file would still serve it. Where nothing was written there is no such freedom, so those checks use EXPECT_EQ, against 0 or against the value taken just before.

I considered checking this through frmMain, since HiScoreWrites() is what a frontend calls. That would bring in a whole game, a desktop and finished levels to test a number that belongs to the keeper, and a failure would point less clearly at its cause. At this level a temporary folder and a table are enough.

The only new helper I need is WriteBytes, which the fixture header already declares beside ReadBytes and Encoded, so a using-declaration is sufficient. The existing expectations all stay, and the keeper itself does not change. I leave out a file that is cut off in the middle of a record, because what Open should do with the missing part is a separate question from counting writes.

@@ -14,6 +14,7 @@
 using testing::Encoded;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 HiScoreRecord Result(const char* name, double moves) {
     HiScoreRecord record;
@@ -31,8 +32,11 @@
     defaults.FillDefaults();
     EXPECT_EQ(keeper.Open(defaults), defaults);
     EXPECT_EQ(ReadBytes(file), Encoded(defaults));
+    const int opened = keeper.Writes();
+    EXPECT_GT(opened, 0) << "the table was written to the file";
 
     const HiScoreTable shown = keeper.Add(3, Result("Ann", 7), 8);
+    EXPECT_GT(keeper.Writes(), opened) << "and so was the result";
     EXPECT_EQ(shown.Record(1).Name.Str().substr(0, 3), "Ann");
     EXPECT_EQ(ReadBytes(file), Encoded(shown));
     EXPECT_EQ(keeper.Waiting(), 0u);
@@ -48,11 +52,15 @@
     first.Open(defaults);
     second.Open(defaults);
     first.Add(3, Result("Ann", 7), 8);
+    const int firstWrites = first.Writes();
+    EXPECT_EQ(second.Writes(), 0) << "the file held the table when the second run opened it";
     const HiScoreTable shown = second.Add(3, Result("Bob", 7), 5);
     EXPECT_EQ(shown.Record(1).Name.Str().substr(0, 3), "Bob") << "fewer seconds first";
     EXPECT_EQ(shown.Record(2).Name.Str().substr(0, 3), "Ann") << "the other run's result";
     EXPECT_EQ(ReadBytes(file), Encoded(shown));
     EXPECT_EQ(first.Reread(), shown) << "read again, the first run sees both";
+    EXPECT_GT(second.Writes(), 0);
+    EXPECT_EQ(first.Writes(), firstWrites) << "each run counts its own writes";
 }
 
 TEST(HiScoreKeeper, KeepsWhatTheFileCouldNotTakeAndOffersItAgain) {
@@ -66,9 +74,13 @@
     EXPECT_EQ(keeper.Add(3, Result("Ann", 7), 8).Record(1).Name.Str().substr(0, 3), "Ann");
     EXPECT_EQ(keeper.Add(4, Result("Bob", 15), 20).Record(4).Name.Str().substr(0, 3), "Bob");
     EXPECT_EQ(keeper.Waiting(), 2u) << "both results wait in memory";
+    keeper.Store();
+    EXPECT_EQ(keeper.Waiting(), 2u) << "offered again in vain, they still wait";
+    EXPECT_EQ(keeper.Writes(), 0) << "a try that failed is no write";
 
     fs::remove(file);
     const HiScoreTable stored = keeper.Store();
+    EXPECT_GT(keeper.Writes(), 0);
     EXPECT_EQ(keeper.Waiting(), 0u);
     EXPECT_EQ(stored.Record(1).Name.Str().substr(0, 3), "Ann");
     EXPECT_EQ(stored.Record(4).Name.Str().substr(0, 3), "Bob");
@@ -96,6 +108,56 @@
     EXPECT_EQ(stored.Record(1).Name.Str().substr(0, 3), "Ann") << "the earlier stays ahead";
     EXPECT_EQ(stored.Record(2).Name.Str().substr(0, 3), "Bob");
     EXPECT_EQ(ReadBytes(file), Encoded(stored));
+}
+
+// A browser stores its file when the count of writes has moved: it moves when the file was
+// written, and stays where it is when the file was only read.
+TEST(HiScoreKeeper, TakesTheRecordsAFileHoldsWithoutAWrite) {
+    TempDir dir;
+    const fs::path file = dir.path() / "HiScore.Dat";
+    HiScoreTable defaults;
+    defaults.FillDefaults();
+    HiScoreTable held = defaults;
+    ASSERT_EQ(held.Enter(3, Result("Ann", 7), 9), 1);
+    WriteBytes(file, Encoded(held));
+    HiScoreKeeper keeper(file);
+    EXPECT_EQ(keeper.Open(defaults), held) << "the file's records, not the defaults";
+    EXPECT_EQ(keeper.Reread(), held);
+    EXPECT_EQ(keeper.Writes(), 0);
+    EXPECT_EQ(ReadBytes(file), Encoded(held));
+}
+
+TEST(HiScoreKeeper, GivesAnEmptyFileTheTableAndCountsTheWrite) {
+    TempDir dir;
+    const fs::path file = dir.path() / "HiScore.Dat";
+    WriteBytes(file, {});
+    HiScoreTable defaults;
+    defaults.FillDefaults();
+    HiScoreKeeper keeper(file);
+    EXPECT_EQ(keeper.Open(defaults), defaults);
+    EXPECT_EQ(ReadBytes(file), Encoded(defaults));
+    const int opened = keeper.Writes();
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(keeper.Reread(), defaults);
+    EXPECT_EQ(keeper.Writes(), opened) << "reading is no write";
+}
+
+TEST(HiScoreKeeper, EachResultTheFileTakesMovesTheCountOfWrites) {
+    TempDir dir;
+    const fs::path file = dir.path() / "HiScore.Dat";
+    HiScoreTable defaults;
+    defaults.FillDefaults();
+    HiScoreKeeper keeper(file);
+    keeper.Open(defaults);
+    for (const int level : {3, 4}) {
+        const int before = keeper.Writes();
+        const HiScoreTable shown = keeper.Add(level, Result("Ann", 7), 8);
+        EXPECT_EQ(ReadBytes(file), Encoded(shown)) << "level " << level;
+        const int after = keeper.Writes();
+        EXPECT_GT(after, before) << "level " << level;
+        EXPECT_EQ(keeper.Reread(), shown) << "level " << level;
+        EXPECT_EQ(keeper.Writes(), after) << "level " << level;
+    }
 }
 
 // A name typed with a language's letters, written in the code page the game writes names in:
